When a screen check reports overlapping texts, it gives only element names and places, and a cut line of a print panel is reported with empty brackets. Both kinds of fault should quote the words concerned, so that whoever reads the report can find the text on the screen.

The two text faults in `fit_faults` differ in how much they say. The cut fault quotes the widget's `text` property, but the overlap fault has only `name_of` and `describe` for each side, because `DrawnText` keeps just the widget and the rectangle. The cut fault also fails for a `ui::PrintPanel`. That class declares no `text` property, so `property("text").toString()` yields an empty string, although the panel can print several lines and only one of them may be cut.

I add the words to `DrawnText` and look them up in one small helper that both faults share. For a print panel the helper takes the entry of `lines()` with the same position as the rectangle being checked; for any other widget it reads the `text` property as today. Reading the property again in the pairwise loop would be shorter, but by then the position of a panel's line is lost. Returning the words from `texts_of` would also work, but it would change its pair type and probably each branch that fills it.

Take a panel `pnl` of 50x40 with the lines "3+4" and "5+6", the second standing at 0,18 60x14. Today the fault reads "the text of pnl () is cut: 0,18 60x14 in 0,0 50x40"; with the helper the brackets hold "5+6". For labels `lbl1` showing "12" at 10,10 20x12 and `lbl2` showing "36" at 25,10 20x12, the overlap line changes from "the texts of lbl1 (10,10 20x12) and lbl2 (25,10 20x12) overlap" to "the texts of lbl1 (12 at 10,10 20x12) and lbl2 (36 at 25,10 20x12) overlap".

The conditions for both faults stay as they are, so a screen without text faults gains none. The overlap wording does change, so I still have to check that no test compares it literally. The lookup assumes that `line_rects()` and `lines()` run in the same order with one entry per printed line, which their declarations suggest but which should be confirmed; `value()` gives an empty string if the position is out of range. A text containing a newline is quoted raw, as the cut fault already does. A test should pin down a panel whose second line alone is too wide, and two labels with different words that overlap.

@@ -133,7 +133,18 @@
 struct DrawnText {
     const QWidget* widget;
     QRect rect; // in the area's pixels
+    QString words;
 };
+
+// The words of the text that texts_of gives at place `number`, for the fault lines. A print panel has
+// no text of its own, only its lines, which stand in the order of their rectangles.
+QString words_of(const QWidget* widget, int number)
+{
+    if (const auto* panel = qobject_cast<const ui::PrintPanel*>(widget)) {
+        return panel->lines().value(number);
+    }
+    return widget->property("text").toString();
+}
 
 // The texts an element draws, in its own pixels, and the room they must stay inside.
 std::vector<std::pair<QRect, QRect>> texts_of(const QWidget* widget)
@@ -220,15 +231,16 @@
                           .arg(name_of(widget), describe(place), name_of(widget->parentWidget()),
                                describe(widget->parentWidget()->rect()));
         }
+        int number = 0;
         for (const auto& [text, room] : texts_of(widget)) {
+            const QString words = words_of(widget, number++);
             if (!room.contains(text)) {
                 faults << QStringLiteral("the text of %1 (%2) is cut: %3 in %4")
-                              .arg(name_of(widget), widget->property("text").toString(), describe(text),
-                                   describe(room));
+                              .arg(name_of(widget), words, describe(text), describe(room));
             }
             // Only the part of the text inside its room is kept for the overlap check. A cut text
             // is then reported once as cut, not again as overlapping.
-            texts.push_back({widget, in_area(widget, area, text.intersected(room))});
+            texts.push_back({widget, in_area(widget, area, text.intersected(room)), words});
         }
         if (is_pressable(widget)) {
             const auto* label = qobject_cast<const ui::Label*>(widget);
@@ -255,9 +267,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i].widget != texts[j].widget && texts[i].rect.intersects(texts[j].rect)) {
-                faults << QStringLiteral("the texts of %1 (%2) and %3 (%4) overlap")
-                              .arg(name_of(texts[i].widget), describe(texts[i].rect), name_of(texts[j].widget),
-                                   describe(texts[j].rect));
+                faults << QStringLiteral("the texts of %1 (%2 at %3) and %4 (%5 at %6) overlap")
+                              .arg(name_of(texts[i].widget), texts[i].words, describe(texts[i].rect),
+                                   name_of(texts[j].widget), texts[j].words, describe(texts[j].rect));
             }
         }
     }
